The attach record tests never check more than one image's record at a time, so nothing pins down that records stay independent. Please cover two images being attached together, where releasing one must leave the other's record and mark alone, and a record left behind while another image is recorded later. If a record were lost, a later sweep could not find an image that is still attached.

The closing check of the present attach record test compares `records()` with either an empty vector or a vector holding the single `*record`. Every outcome it accepts therefore has at most one record on disk. That covers the life of one record, but says nothing about two. `AttachRecord` promises that its record outlives the object unless `release` is called, and this promise matters most when another image is recorded before a sweep has run.

Two mistakes would satisfy the present check. If every record went to one fixed file name, recording Foo.dmg and then Bar.dmg would leave one file naming Bar.dmg, and Foo.dmg would be forgotten. If `release` emptied the whole records folder, finishing with Bar.dmg would also drop the record of Foo.dmg. With a single image, both mistakes give the expected result: one record when it is kept, none when it is released. With the new test, the first mistake gives a map of size 1 where 2 is required, and the second gives an empty vector where the record of Foo.dmg is expected.

I prefer a separate test to another row in the existing table. The closing check there is written around one `record` and one `release` flag, so a second image would add branches to each step. A separate test can read as a short sequence: two records alive together, one released, the other left behind, then a later one that comes and goes. Directory iteration has no guaranteed order, so I look the records up by the image path they contain instead of by position. A `std::map` from text to path does this, and it needs its own standard include. I require both the size and the two keys before calling `at`, so a missing record fails as a clear assertion and not as an exception.

The marks need care as well. While the first object lives, its record must stay marked even after the second has been released, and the mark must go once the object does. When the later image is recorded, the old record must still hold the path of Foo.dmg but must not become marked again, since a sweep presumably skips marked paths. I do not assert whether a released record's path is still marked before its object goes, because the interface does not spell that out. I also leave out two records of the same image, because whether they share a file is not stated either.

Nothing outside the tests has to change, as the expectations follow from the documented contract of `AttachRecord` and `InUse`. The home directory is overridden to a folder inside the temporary directory, so the records stay out of the user's real cache. The image files need not exist for this test, because it only compares the paths stored in the records.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -107,5 +108,41 @@
     }
 }
 
+// Images attached at the same time have a record each: releasing one leaves the other's record
+// and mark alone, and a record left behind stays as it is while a later image comes and goes.
+TEST(InUse, AttachRecordsOfTwoImagesStandApart) {
+    const pelsupport::TempDir dir{"pel-attach-records"};
+    const testing::ScopedHomeOverride home(dir / "home");
+    const std::string foo = (dir / "Foo.dmg").string();
+    const std::string bar = (dir / "Bar.dmg").string();
+    const auto recordsByImage = [] {
+        std::map<std::string, fs::path> out;
+        for (const fs::path& record : records())
+            out.emplace(pelsupport::readText(record), record);
+        return out;
+    };
+    fs::path kept;
+    {
+        const AttachRecord attachFoo(foo);
+        AttachRecord attachBar(bar);
+        const auto both = recordsByImage();
+        ASSERT_EQ(both.size(), 2u);
+        ASSERT_TRUE(both.contains(foo) && both.contains(bar));
+        kept = both.at(foo);
+        attachBar.release();
+        EXPECT_EQ(records(), std::vector<fs::path>{kept});
+        EXPECT_TRUE(inUse(kept)) << "releasing one record took the mark of the other";
+    }
+    EXPECT_FALSE(inUse(kept));
+    {
+        AttachRecord later(bar);
+        EXPECT_EQ(recordsByImage().size(), 2u);
+        EXPECT_EQ(pelsupport::readText(kept), foo);
+        EXPECT_FALSE(inUse(kept));
+        later.release();
+    }
+    EXPECT_EQ(records(), std::vector<fs::path>{kept});
+}
+
 } // namespace
 } // namespace pelkit
